The font tests exercise text drawing but hardly ever look at what is drawn. Most cases draw into an image and throw it away, so misplaced text, ignored kerning or an empty image would pass unnoticed as long as nothing crashes. Please have the tests check the drawn result: position and height on the baseline, whole-row baselines, quarter-pixel horizontal steps, kerning as measured, single invalid bytes shown as U+FFFD, and the same picture from caller-kept bytes as from the file. The case expecting nothing drawn should also prove that the undamaged font draws there.

The `render` helper in these tests creates a 300 by 60 ARGB32 surface, draws the text in black at (5, 40) with an em of 24 pixels, and destroys the surface. It returns `void`, so the pixels are gone before a test can look at them. That is enough to catch a crash or a read outside the data in a sanitizer build, but it says nothing about whether `DrawText` puts the right thing in the right place.

Font.h makes several promises about drawing that can be checked. (x, y) is the left end of the baseline, the baseline is put on a whole pixel row, horizontal positioning goes in quarter pixels, and text is measured and drawn with the pair kerning. If `DrawText` ignored kerning, or returned without painting, the cases that call `render` would still pass.

The test about outlines far outside their box is the one that does read pixels, with its own copy of the cairo setup. It expects every byte to be zero. An empty image is also what one would get if drawing were broken altogether, or if the text fell outside the surface. Without a picture from the undamaged font under the same conditions, the check is weaker than it looks.

The natural step is to let `render` hand back what it drew. I make it return an `Image` that owns a copy of the pixels, and I give it optional x, y and px arguments whose defaults are the present 5, 40 and 24. The calls that only want to exercise the drawing code, such as the one over the malformed UTF-8 strings, can ignore the result and keep drawing exactly as now.

I consider comparing against a stored reference picture and decide against it. Antialiased coverage can change slightly with the rasteriser, and such a file would have to be maintained beside the tests. Properties that follow from the header, and comparisons between two pictures made in the same run, are sturdier and explain themselves when they fail.

`Image` needs only two questions answered. `blank` says whether all pixels are zero, which for black on a transparent surface means that nothing was painted. `inkBox` gives the smallest rectangle around the nonzero pixels, with right and bottom exclusive. For an empty image, left and top stay at the image's size while right and bottom stay at 0, and I state that in the comment. The pixels are copied row by row using the surface's stride, so the helper does not assume that rows are packed.

For placement, "H" is a good letter because it should stand on the baseline and reach the cap height. At 32 pixels the cap height is 32 * 1456 / 2048, which is 22.75 pixels, so with the baseline at 40 I expect ink from about row 17 to row 40. I allow one pixel on the bottom edge and 1.5 on the height, since the box covers whole pixels. The ink must also lie between the pen position and the advance, with one pixel of slack on the right.

The same letter drawn at (25, 50) must give the same box moved by 20 columns and 10 rows. Both moves are whole pixels, so no rounding enters and I can compare exactly. The lower position still fits, because the baseline at 50 is above the image's bottom edge at 60.

The baseline rule needs some care. The header says that the baseline goes on a whole row, but not which way a fraction is rounded. I therefore draw at 40.25, 40.5 and 40.75 and require each picture to equal either the one at 40 or the one at 41. I also require those two to differ, or the check would prove nothing. A baseline left at 40.5 would blur the horizontal edges and match neither. Horizontally I do the opposite: pictures at 5, 5.25, 5.5 and 5.75 must differ from one to the next, because each is a position the font claims to distinguish.

Kerning is best tested where the tests already build a font that has lost it. The existing check there compares the measured width of "AV" with the sum of its letters, and then `render` draws "AVATAR Ty" unseen. With the present lines, a `DrawText` that never applied kerning passes. In the new lines the undamaged font draws "AV" at 48 pixels too. The kerning between those letters is −77 units, which is 77 * 48 / 2048, about 1.8 pixels.

Rounding the pen to quarter pixels can change that distance by a quarter at most, so it stays above 1.5 pixels and the right edge of the ink must move by at least one column. The left edge must stay, since the "A" starts at the same pen position in both pictures. At 24 pixels the shift would be only about 0.9 pixels, which might not change the edge column, and that is why I draw larger here.

For invalid UTF-8, the header says that invalid bytes count as U+FFFD. The existing loop only asks for a positive width. I add strings with a single bad byte, for instance "a\x80z", and require the same width and the same picture as "a", U+FFFD, "z". I leave the longer malformed sequences to the existing loop, because the header does not say whether a broken three-byte sequence gives one replacement or several. I also do not claim that the replacement glyph has ink, only that both strings look alike.

A font over padded bytes holds the same file as one loaded from the path, so "Quennet AV" must come out pixel for pixel the same from both. The present line there draws it once and discards it. Comparing the two ties the second way of making a font to the first without any assumption about the glyphs themselves.

In the outline test, the zero check keeps its strength: `blank` looks at all 300 by 60 pixels, four bytes each, just as the byte count does now. Beside it, the undamaged font must draw something for the same "Quennet" at the same place and size. The comment at the top gains the word drawing, because it lists what the tests cover. No program code changes, and the new checks rest on the header's promises and on the kerning and metrics of the bundled font.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// The TrueType font: metrics and kerning of the bundled Roboto Bold, shortening, and damaged files,
+// The TrueType font: metrics, kerning and drawing of the bundled Roboto Bold, shortening, and damaged files,
 // which must be refused (or lose only their kerning) without reading outside the data.
 
 #include "graphics/Font.h"
@@ -105,14 +105,58 @@
   return 0;
 }
 
-void render(const Font& font, const char* text)
-{
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 60);
+constexpr int kImageWidth = 300;
+constexpr int kImageHeight = 60;
+
+// What a font drew, in black on a transparent image.
+struct Image {
+  // Right and bottom are exclusive.
+  struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+  };
+
+  std::vector<std::uint32_t> pixels; // premultiplied ARGB, row by row
+
+  bool blank() const
+  {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+  }
+  // The smallest box around everything drawn. Of a blank image: left and top are the image's size,
+  // right and bottom 0.
+  Box inkBox() const
+  {
+    Box box{kImageWidth, kImageHeight, 0, 0};
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
+        if (pixels[static_cast<std::size_t>(y * kImageWidth + x)] == 0)
+          continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+};
+
+Image render(const Font& font, const char* text, float x = 5, float y = 40, float px = 24)
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  font.DrawText(cr, text, 5, 40, 24);
+  font.DrawText(cr, text, x, y, px);
   cairo_destroy(cr);
+  cairo_surface_flush(s);
+
+  Image image;
+  image.pixels.resize(kImageWidth * kImageHeight);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+  for (std::size_t row = 0; row < kImageHeight; ++row)
+    std::memcpy(&image.pixels[row * kImageWidth], data + row * stride, kImageWidth * sizeof(std::uint32_t));
   cairo_surface_destroy(s);
+  return image;
 }
 
 } // namespace
@@ -132,6 +176,42 @@
   EXPECT_EQ(font->MeasureText("", 20), 0.0f);
 }
 
+TEST(Font, DrawsFromTheLeftEndOfTheBaseline)
+{
+  auto font = Font::Load(kRoboto);
+  ASSERT_NE(font, nullptr);
+  // An "H" stands on the baseline, is as high as the capitals and lies within its advance.
+  const Image::Box box = render(*font, "H", 5, 40, 32).inkBox();
+  EXPECT_NEAR(box.bottom, 40, 1);
+  EXPECT_NEAR(box.bottom - box.top, font->CapHeight(32), 1.5);
+  EXPECT_GE(box.left, 5);
+  EXPECT_LE(static_cast<float>(box.right), 5 + font->MeasureText("H", 32) + 1);
+
+  const Image::Box moved = render(*font, "H", 25, 50, 32).inkBox();
+  const Image::Box expected{box.left + 20, box.top + 10, box.right + 20, box.bottom + 10};
+  EXPECT_EQ(moved, expected);
+}
+
+TEST(Font, DrawsOnWholeRowsAndQuarterColumns)
+{
+  auto font = Font::Load(kRoboto);
+  ASSERT_NE(font, nullptr);
+  const Image upper = render(*font, "Quennet", 5, 40);
+  const Image lower = render(*font, "Quennet", 5, 41);
+  EXPECT_NE(upper.pixels, lower.pixels);
+  for (const float y : {40.25f, 40.5f, 40.75f}) {
+    const Image between = render(*font, "Quennet", 5, y);
+    EXPECT_TRUE(between.pixels == upper.pixels || between.pixels == lower.pixels) << "baseline at " << y;
+  }
+
+  Image previous = upper;
+  for (const float x : {5.25f, 5.5f, 5.75f}) {
+    const Image next = render(*font, "Quennet", x, 40);
+    EXPECT_NE(next.pixels, previous.pixels) << "pen at " << x;
+    previous = next;
+  }
+}
+
 TEST(Font, FitTextShortensWithAnEllipsis)
 {
   auto font = Font::Load(kRoboto);
@@ -155,6 +235,17 @@
   for (const char* bad : {"\xFF\xFE", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80z"}) {
     EXPECT_GT(font->MeasureText(bad, 20), 0.0f);
     render(*font, bad);
+  }
+  // A single invalid byte looks exactly like U+FFFD in its place.
+  struct Case {
+    const char* bad;
+    const char* replaced;
+  };
+  for (const Case& c : {Case{"\xFF", "\xEF\xBF\xBD"}, Case{"caf\xC3", "caf\xEF\xBF\xBD"},
+                        Case{"a\x80z", "a\xEF\xBF\xBDz"}}) {
+    SCOPED_TRACE(c.replaced);
+    EXPECT_FLOAT_EQ(font->MeasureText(c.bad, 20), font->MeasureText(c.replaced, 20));
+    EXPECT_EQ(render(*font, c.bad).pixels, render(*font, c.replaced).pixels);
   }
 }
 
@@ -238,7 +329,15 @@
   auto font = Font::FromBytes(f.d, &error);
   ASSERT_NE(font, nullptr) << error;
   EXPECT_FLOAT_EQ(font->MeasureText("AV", 1024), font->MeasureText("A", 1024) + font->MeasureText("V", 1024));
-  render(*font, "AVATAR Ty");
+  EXPECT_FALSE(render(*font, "AVATAR Ty").blank());
+
+  // Drawn as measured: the lost −77 units put the "V" 1.8 pixels farther right at 48 pixels.
+  auto good = Font::Load(kRoboto);
+  ASSERT_NE(good, nullptr);
+  const Image::Box kerned = render(*good, "AV", 5, 40, 48).inkBox();
+  const Image::Box apart = render(*font, "AV", 5, 40, 48).inkBox();
+  EXPECT_EQ(apart.left, kerned.left);
+  EXPECT_GT(apart.right, kerned.right);
 }
 
 // Points far outside their glyph's box would be cut away from the image anyway, but every curve
@@ -264,16 +363,8 @@
   ASSERT_NE(good, nullptr);
   EXPECT_FLOAT_EQ(font->MeasureText("Quennet", 24), good->MeasureText("Quennet", 24)) << "advances stay";
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 60);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  font->DrawText(cr, "Quennet", 5, 40, 24);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* pixels = cairo_image_surface_get_data(s);
-  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * 60;
-  EXPECT_EQ(std::count(pixels, pixels + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << "nothing drawn";
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(render(*font, "Quennet").blank()) << "nothing drawn";
+  EXPECT_FALSE(render(*good, "Quennet").blank()) << "the undamaged outlines are drawn there";
 }
 
 // A font over bytes the caller keeps: the file must be followed by the whole zeroed margin.
@@ -286,7 +377,9 @@
   auto font = Font::FromPaddedBytes(padded, file.size(), &error);
   ASSERT_NE(font, nullptr) << error;
   EXPECT_NEAR(font->Ascent(40), 40.0 * 1900 / 2048, 1e-3);
-  render(*font, "Quennet AV");
+  auto loaded = Font::Load(kRoboto);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(render(*font, "Quennet AV").pixels, render(*loaded, "Quennet AV").pixels);
 
   const std::span<const unsigned char> short1(padded.data(), padded.size() - 1);
   EXPECT_EQ(Font::FromPaddedBytes(short1, file.size(), &error), nullptr);
